The host library tests hardly touch the output paths that have to work where ffmpeg is absent. PAM is checked by reading back an RGBA file the host has just written, numbered output by its names, and sink and still output through ffmpeg formats.

Please cover the rest of that ground: reading PAM files that are RGB, greyscale, or greyscale with alpha; writing several frames to a raw `.rgba` file and to numbered `.pam` files; and writing a single `.pam` still into a folder that does not exist yet. The checks should pin the exact straight-alpha bytes and the frame order.

The host has two kinds of output: formats that go through ffmpeg, and `.pam` and `.rgba`, which `FrameSink.h` documents as needing no outside program. The second kind matters most on a machine without ffmpeg, and it is the kind these tests leave mostly alone. The round-trip test for PAM compares `back.pixels` with `image.pixels`, and the numbered-path cases compare strings returned by `host::numberedPath`. Neither of them opens a sink.

The round trip also has a blind spot of its own. It writes with `writePam` and reads with `readPam`, so the file always has the one layout the writer chooses. `PamFile.h` promises more than that: RGB files are made opaque, and greyscale files are read with or without alpha. A fault in how one of those layouts is expanded to four channels passes the round trip without a trace.

The other need concerns alpha. Frames inside the host are premultiplied, while files hold straight alpha, so every writer that takes a rendered frame has to convert it. A test that writes a premultiplied frame and premultiplies again on reading proves only that the two conversions cancel out. I want to look at the stored bytes directly, so that the file format itself is pinned.

Comparing stored bytes raises the question of rounding. Dividing an arbitrary colour by its alpha gives a fraction, and a test that fixes the result then depends on how the library rounds, which the headers do not state. I avoid that by choosing the pixels. Alphas of 51 and 85 divide 255 exactly, by 5 and by 3, so each straight colour is a whole number. The sample is a 2 by 2 image with a clear pixel, an opaque one, and two translucent ones.

Take the pixel 51, 10, 0, 51 as an example. Its straight form is 255, 50, 0, 51, because each colour is multiplied by 5 and alpha stays as it is. Under the present tests, a raw sink that stores 51, 10, 0, 51 unchanged goes unnoticed, since the numbered-path loop never writes a frame. With `straightSample()` as the expectation, that same sink fails on the first byte of the third pixel, 51 against 255. The pixel 85, 20, 5, 85 works the same way with a factor of 3 and becomes 255, 60, 15, 85.

I write the expected straight pixels out by hand in place of calling `unpremultiply` on the sample. Calling it is shorter, but the sinks probably use the same function, and then a mistake in it shows up on both sides and cancels. Two short literal arrays are easy to check by eye and independent of the code under test.

For the PAM reader I build the files by hand: a plain P7 header with the width, height, depth, maximum value and tuple type, followed by the pixel bytes. Each file is two pixels wide and one high, which is enough to show that the reader advances by the right number of bytes per pixel. In the RGB case, the stored bytes 10, 20, 30, 40, 50, 60 must come back as 10, 20, 30, 255, 40, 50, 60, 255. A reader that steps four bytes at a time gets the second pixel wrong, so the test catches it.

The greyscale case with alpha is the one where a wrong assumption is easiest to make. Its second pixel stores grey 80 with alpha 0, and the expectation is 80, 80, 80, 0. PAM holds straight alpha, so the reader has no business zeroing the colour under a transparent pixel, and this value shows whether it does. The first pixel, grey 70 with alpha 128, checks that a partial alpha is carried across and not replaced with 255.

The raw sink is simple to state: the frames follow one another in one file. I write two frames and compare the entire file with the two expected pixel arrays joined together. That single comparison covers the length, the order, the alpha conversion and the absence of any header. The second frame is the first with its rows swapped by `flippedRows`, so the two differ and a sink that repeats or reorders frames does not pass.

The numbered PAM sink needs a little more care, because `FrameSink.h` does not say which number the first frame gets. I do not want a test that fixes a starting index on a guess. Instead the test lists the folder, sorts the paths, requires exactly two files, and reads them in that order. The output pattern has no number field, so the names probably carry the four-digit suffix that `numberedPath` adds, and sorting them as text then gives the frame order.

A still picture goes through a different function, `writeStillImage`, whose contract includes creating folders as needed. I write to `new/folder/still.pam` inside a fresh temporary folder, so two levels have to be made, and then read the result with `readPam`. I pass false for `opaque`, because the header describes the opaque treatment for PNG and leaves PAM less definite. The sample has a clear pixel anyway, so a picture with alpha is the natural case.

Each of the new tests that touches files uses `zdtest::TempFolder`, which cleans up after itself even when an assertion leaves the test early. Unlike the ffmpeg test, which works in the current folder so that its names start with a dash, these tests can use full paths. That means there is no working directory to change and restore, and no way for one test to disturb another.

What the new tests need beyond this is small. Writing the sample PAM files and reading the raw output takes `<fstream>`, and collecting a file's bytes takes `<iterator>`. The opening comment lists what the tests cover, so it should also mention the outputs written without ffmpeg. The existing cases keep their checks as they are.

I leave malformed PAM files out of this. The header says which files are read, but it does not spell out what happens with a truncated one, and a test should not settle that by accident. All the expectations here come from documented behaviour: straight alpha in files, top row first, opaque when alpha is missing, frames in order, and folders created on demand. I have not run the tests, so the first run still has to confirm that the library keeps those promises.

@@ -1,11 +1,14 @@
 // The host library's own pieces that need no plugin: --set parsing, the built-in clip, the PAM
-// frame files, numbered output names, and files that ffmpeg reads and writes.
+// frame files, numbered output names, the outputs written without ffmpeg, and files that ffmpeg
+// reads and writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "media/FfmpegSource.h"
 #include "media/FrameSink.h"
@@ -42,6 +45,23 @@
     return {amount, hue, material};
 }
 
+// Four premultiplied pixels, as frames travel inside the host: a clear one, an opaque one, and two
+// translucent ones whose alphas divide 255, so that their straight colours are whole numbers.
+host::Image premultipliedSample()
+{
+    host::Image image(2, 2);
+    image.pixels = {0, 0, 0, 0, 200, 100, 50, 255, 51, 10, 0, 51, 85, 20, 5, 85};
+    return image;
+}
+
+// The same four pixels with straight alpha, as files hold them.
+host::Image straightSample()
+{
+    host::Image image(2, 2);
+    image.pixels = {0, 0, 0, 0, 200, 100, 50, 255, 255, 50, 0, 51, 255, 60, 15, 85};
+    return image;
+}
+
 struct Accepted {
     const char* text;
     FFUInt32 index;
@@ -153,6 +173,36 @@
     EXPECT_EQ(back.pixels, image.pixels);
 }
 
+// A file without alpha reads as opaque, grey fills the three colour channels, and the colour under
+// a transparent pixel is kept, since PAM alpha is straight.
+TEST(PamFileTest, ReadsColourAndGreyFiles)
+{
+    const struct {
+        int depth;
+        const char* tupleType;
+        std::vector<uint8_t> stored, rgba;
+    } cases[] = {
+        {3, "RGB", {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {1, "GRAYSCALE", {70, 80}, {70, 70, 70, 255, 80, 80, 80, 255}},
+        {2, "GRAYSCALE_ALPHA", {70, 128, 80, 0}, {70, 70, 70, 128, 80, 80, 80, 0}},
+    };
+    const zdtest::TempFolder temp("zd-pam");
+    ASSERT_TRUE(temp.made());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tupleType);
+        const std::string path = temp.path() + "/" + c.tupleType + ".pam";
+        const std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH " + std::to_string(c.depth) +
+                                   "\nMAXVAL 255\nTUPLTYPE " + c.tupleType + "\nENDHDR\n";
+        std::ofstream(path, std::ios::binary) << header << std::string(c.stored.begin(), c.stored.end());
+        host::Image back;
+        std::string error;
+        ASSERT_TRUE(host::readPam(path, &back, &error)) << error;
+        EXPECT_EQ(back.width, 2);
+        EXPECT_EQ(back.height, 1);
+        EXPECT_EQ(back.pixels, c.rgba);
+    }
+}
+
 TEST(FrameSinkTest, NumberedPaths)
 {
     const struct {
@@ -171,6 +221,51 @@
         EXPECT_EQ(host::numberedPath(c.pattern, c.index), c.path);
 }
 
+TEST(FrameSinkTest, RawFramesFollowEachOtherInOneFile)
+{
+    const zdtest::TempFolder temp("zd-raw");
+    ASSERT_TRUE(temp.made());
+    const std::string path = temp.path() + "/clip.rgba";
+    const host::Image frame = premultipliedSample();
+    std::string error;
+    auto sink = host::openSink(path, {2, 2, 30, host::Background::Checker}, &error);
+    ASSERT_TRUE(sink) << error;
+    EXPECT_TRUE(sink->write(frame) && sink->write(host::flippedRows(frame)));
+    EXPECT_TRUE(sink->finish(&error)) << error;
+
+    std::vector<uint8_t> expected = straightSample().pixels;
+    const host::Image second = host::flippedRows(straightSample());
+    expected.insert(expected.end(), second.pixels.begin(), second.pixels.end());
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(FrameSinkTest, PamFramesAreNumberedInOrder)
+{
+    const zdtest::TempFolder temp("zd-frames");
+    ASSERT_TRUE(temp.made());
+    const host::Image frame = premultipliedSample();
+    std::string error;
+    auto sink = host::openSink(temp.path() + "/frame.pam", {2, 2, 30, host::Background::Checker}, &error);
+    ASSERT_TRUE(sink) << error;
+    EXPECT_TRUE(sink->write(frame) && sink->write(host::flippedRows(frame)));
+    EXPECT_TRUE(sink->finish(&error)) << error;
+
+    // One file per frame, and the sorted names give the order of writing.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), 2u);
+    const host::Image expected[] = {straightSample(), host::flippedRows(straightSample())};
+    for (size_t i = 0; i < files.size(); ++i) {
+        host::Image back;
+        ASSERT_TRUE(host::readPam(files[i], &back, &error)) << error;
+        EXPECT_EQ(back.pixels, expected[i].pixels) << files[i];
+    }
+}
+
 // A name that begins with '-' names a file for ffmpeg and ffprobe, never an option: a still and a
 // video written under such names, in the current folder, read back as written.
 TEST(FfmpegFilesTest, NamesBeginningWithADashAreFiles)
@@ -206,6 +301,21 @@
     std::filesystem::current_path(before);
 }
 
+TEST(StillImageTest, PamHoldsStraightAlphaInANewFolder)
+{
+    const zdtest::TempFolder temp("zd-still");
+    ASSERT_TRUE(temp.made());
+    // Neither of the two folders exists before the call.
+    const std::string path = temp.path() + "/new/folder/still.pam";
+    std::string error;
+    ASSERT_TRUE(host::writeStillImage(path, premultipliedSample(), false, &error)) << error;
+    host::Image back;
+    ASSERT_TRUE(host::readPam(path, &back, &error)) << error;
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, straightSample().pixels);
+}
+
 TEST(RendererTest, BarPhaseFollowsTheTempo)
 {
     const struct {
